The display orientation tests are too weak where a matrix is not an exact quarter turn. Rounding is tried close to a tie only around 45 degrees, and the one mirrored angle that gets rounded comes out right even if it is turned the wrong way. Scaling is checked with one matrix whose axes grow equally, and no matrix carries an offset. The flattening matrix reads as exactly 45 degrees, so it may pass by luck. Please cover the other rounding borders, mirrored rounding, unequal scales, offsets and flattened pictures that would otherwise read as a turn, while keeping the present checks.

The table in reads_rotations_and_flips_of_ffmpeg_matrices is solid for exact quarter turns and their flips. The trouble starts with the group under "Other angles go to the nearest quarter turn" and goes on through the two hand-made matrices after the loop. Those checks are meant to pin down what happens to matrices that are not clean rotations, but several of them would pass for an orientation_of_display_matrix that gets such matrices wrong. The defect is in the tests, so I expect the function itself to satisfy everything I add.

The rounding group has 44 and 46, which sit one degree either side of the border at 45. The others, 100, 350 and 185, are all within ten degrees of a quarter turn. Nothing comes near the borders at 135, 225 and 315, so a mistake that shows only in the second half of the circle, for instance in how negative angles are wrapped, could survive. I want the same one-degree bracket at those three borders: 134 gives 90 and 136 gives 180, 224 gives 180 and 226 gives 270, 314 gives 270 and 316 gives 0.

The mirrored rounding case is weaker than it looks. It is 185 degrees with a left-right flip, expected as "180 mirrored". If the reader undid the mirror in the wrong direction, it would see -185, which is 175, and 175 also rounds to 180. An angle of 46 with the same flip does separate the two: the right reading is "90 mirrored", while the wrong direction gives 314 and so "270 mirrored". I pair it with 44 and a top-bottom flip. By the rule already in the table, that flip is a half turn and a mirror, so the angle becomes 224 and the answer is "180 mirrored".

The scaled matrix has a similar gap. It starts from a 90 degree turn, whose four relevant entries are 0, 65536, -65536 and 0, and doubles them to 0, 131072, -131072 and 0. The ratios do not change, so a reader that recognises a quarter turn by entry 1 being the exact negative of entry 3 still passes. Scaling the stored axes by 4 and 1 gives 0, 262144, -65536 and 0. That is still a 90 degree turn of a stretched picture, but it no longer has that symmetry. I run equal and unequal scales over all four rotations, with and without the mirror, and keep the doubled 90 degree matrix among them.

I stay with exact quarter turns there on purpose. Stretching one axis of a picture that is turned by 46 degrees changes the angle between its edges, so "nearest quarter turn" would depend on which edge is measured. The contract of the function does not settle that, and a test should not invent an answer. For exact quarter turns, a positive scale leaves every edge on its axis, so only one answer makes sense.

The same matrices also get an offset in entries 6 and 7. Those two entries move the picture and do not turn it, and containers commonly use them to bring a rotated picture back to the origin. av_display_rotation_set describes a pure rotation, so the present matrices have zeros there, and the flat one has zeros as well. I use 1080 and 1920 in 16.16 fixed point, which both fit comfortably in int32_t.

The flat matrix is the check I trust least. All four of its entries are 0x10000, so its first row points at exactly 45 degrees. A reader with no guard for degenerate matrices would be rounding a tie, and depending on how it rounds it could answer "0" and pass. If the only nonzero entry is entry 1, the first row reads as 90 degrees, so "0" can then come only from noticing that the picture is flattened. I add that one, single entries that would read as a half turn or as 270 degrees, two matrices whose first row is empty, and the all-zero matrix. The function is documented to give the identity for a degenerate matrix, so "0" is the right expectation for each of them.

I considered appending all this to the existing test body, but scaling and flattening are separate promises, and a failure reads better under its own name. They therefore become two tests. The table loop and the scaling test both need a turn followed by flips, so the two FFmpeg calls move into one helper, matrix_of, which returns a std::array. The comment about FFmpeg's matrix makers then stands directly above that helper and still describes it correctly. The file also uses int32_t directly, so I include cstdint along with array.

When one of the new checks fails, it must be clear which matrix is to blame. The scaling test traces its two scales and the expected orientation, and the flattening test traces the four entries that matter. The table keeps its existing trace, and its expectations go through the same comparison as before. No rounding case sits on an exact tie, because the contract does not say which way a tie goes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -22,6 +24,13 @@
 // FFmpeg's own matrix makers: a clockwise turn, then flips of the shown
 // picture (ffmpeg turns pictures clockwise by the angle); a left-right flip
 // of the shown picture is our mirror.
+std::array<int32_t, 9> matrix_of(double clockwise, bool hflip, bool vflip) {
+  std::array<int32_t, 9> matrix{};
+  av_display_rotation_set(matrix.data(), clockwise);
+  av_display_matrix_flip(matrix.data(), hflip, vflip);
+  return matrix;
+}
+
 TEST(display_orientation, reads_rotations_and_flips_of_ffmpeg_matrices) {
   struct case_t {
     double clockwise;
@@ -50,22 +59,62 @@
       {100, false, false, {90, false}},
       {350, false, false, {0, false}},
       {185, true, false, {180, true}},
+      {134, false, false, {90, false}},
+      {136, false, false, {180, false}},
+      {224, false, false, {180, false}},
+      {226, false, false, {270, false}},
+      {314, false, false, {270, false}},
+      {316, false, false, {0, false}},
+      // Far enough from a half turn to tell which way a mirrored one turns.
+      {46, true, false, {90, true}},
+      {44, false, true, {180, true}},
   };
   for (case_t const& c : cases) {
-    int32_t matrix[9];
-    av_display_rotation_set(matrix, c.clockwise);
-    av_display_matrix_flip(matrix, c.hflip, c.vflip);
+    auto const matrix = matrix_of(c.clockwise, c.hflip, c.vflip);
     SCOPED_TRACE(std::to_string(c.clockwise) + (c.hflip ? " hflip" : "") +
                  (c.vflip ? " vflip" : ""));
-    EXPECT_EQ(text_of(vantor::sources::orientation_of_display_matrix(matrix)), text_of(c.expected));
+    EXPECT_EQ(text_of(orientation_of_display_matrix(matrix.data())), text_of(c.expected));
   }
-  // A scaled matrix turns the same; one that flattens the picture does not turn it.
-  int32_t scaled[9];
-  av_display_rotation_set(scaled, 90);
-  for (int i : {0, 1, 3, 4}) scaled[i] *= 2;
-  EXPECT_EQ(text_of(vantor::sources::orientation_of_display_matrix(scaled)), "90");
-  int32_t const flat[9] = {0x10000, 0x10000, 0, 0x10000, 0x10000, 0, 0, 0, 1 << 30};
-  EXPECT_EQ(text_of(vantor::sources::orientation_of_display_matrix(flat)), "0");
+}
+
+// Scales of the stored axes, equal or not, and an offset of the shown picture
+// leave the turn as it is.
+TEST(display_orientation, scales_and_offsets_do_not_change_the_turn) {
+  struct scale_t {
+    int32_t x, y;
+  };
+  orientation_t const turns[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                                 {0, true},  {90, true},  {180, true},  {270, true}};
+  for (scale_t const scale : {scale_t{2, 2}, scale_t{4, 1}, scale_t{1, 4}}) {
+    for (orientation_t const& turn : turns) {
+      auto matrix = matrix_of(turn.rotation, turn.mirror, false);
+      matrix[0] *= scale.x;
+      matrix[1] *= scale.x;
+      matrix[3] *= scale.y;
+      matrix[4] *= scale.y;
+      matrix[6] = 1080 * 0x10000;
+      matrix[7] = 1920 * 0x10000;
+      SCOPED_TRACE(std::to_string(scale.x) + ":" + std::to_string(scale.y) + " " + text_of(turn));
+      EXPECT_EQ(text_of(orientation_of_display_matrix(matrix.data())), text_of(turn));
+    }
+  }
+}
+
+// A matrix that flattens the picture does not turn it, even when what is left
+// of it points like a turned picture.
+TEST(display_orientation, flattening_matrices_give_the_identity) {
+  int32_t const one = 0x10000;
+  int32_t const flats[][9] = {
+      {one, one, 0, one, one, 0, 0, 0, 1 << 30}, {0, one, 0, 0, 0, 0, 0, 0, 1 << 30},
+      {-one, 0, 0, 0, 0, 0, 0, 0, 1 << 30},      {0, -one, 0, 0, 0, 0, 0, 0, 1 << 30},
+      {0, 0, 0, -one, 0, 0, 0, 0, 1 << 30},      {0, 0, 0, 0, -one, 0, 0, 0, 1 << 30},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1 << 30},
+  };
+  for (auto const& flat : flats) {
+    SCOPED_TRACE(std::to_string(flat[0]) + " " + std::to_string(flat[1]) + " " +
+                 std::to_string(flat[3]) + " " + std::to_string(flat[4]));
+    EXPECT_EQ(text_of(orientation_of_display_matrix(flat)), "0");
+  }
 }
 
 // The corpus clips were tagged with Debian's ffmpeg and checked with ffprobe
